SetFileScan expects its folders in exactly the form the program itself produces. A list typed by hand, such as `C:\One; "D:\My Docs";`, reaches the file scanner with the blank and the quotation marks still attached, plus an empty entry at the end, so a folder the user asked for can be missed.

Please accept such lists: ignore blanks and one pair of quotation marks around a folder, skip empty entries, and take a folder repeated in the same spelling, apart from the case of A to Z, only once. Semicolons always separate folders, as today, and a list naming no folder is passed on untouched.

SetFileScan moves the given text into fileRoots_ as it stands, and StartScan later hands that same text to SetScanRoots of the file collection. Nothing between these two points looks at how the text is written. That works for a list built by ScanLocationsText, which trims the folders and joins them with semicolons, but it leaves a list typed by a person at the mercy of the scanner's own splitting.

That splitting is deliberately plain. SetScanRoots trims the text as a whole, upper-cases it and cuts it at every semicolon, keeping the parts as they are. A blank after a semicolon therefore becomes the first character of the next folder, and quotation marks become part of the name. The command-line tool passes its roots option straight to SetFileScan, so this is a form that real input can take.

Take `C:\One; "D:\My Docs";;c:\one` as an example. Today fileRoots_ holds exactly that, and the scanner ends up with four roots: `C:\ONE`, then `"D:\MY DOCS"` with a blank in front and the quotation marks still on, then an empty entry, then `C:\ONE` again. The second root names no folder that can exist on Windows, so the folder the user meant is probably not walked, and the first one is probably walked twice. The scan run reports neither at this point.

With the new behaviour the same input is stored as `C:\One;D:\My Docs`, and the scanner receives `C:\ONE` and `D:\MY DOCS`. The first spelling of a repeated folder and the order of the list are kept, because the order in which roots are walked probably decides the order in which hits arrive. A list already in the expected form, such as `C:\One;D:\Two`, comes out character for character the same, so callers that pass well-formed lists notice no difference.

I want this work in SetFileScan rather than in StartScan. The text arrives there once, and from then on fileRoots_ holds the form that every later scan uses. StartScan can keep its simple choice between given roots and stored locations. The stored locations do not need the same treatment, because ScanLocationsText already produces the joined form from separate folders.

Changing SetScanRoots is the other obvious candidate, since it does the splitting. However, its contract says that the parts are kept as they are, and other users of the file collection may rely on that. Interpreting what a front end hands over fits the scan run better, and it leaves the scanner's contract alone.

The delicate case is a list that names no folder at all, for example a lone semicolon or an empty pair of quotation marks. If I tidied that to an empty text, the scanner would treat it as having no roots set, and its contract then is to walk every drive of the machine. A typing slip must not widen a scan like that, so when no folder remains I return the given text unchanged. An empty or blank text goes the same way and therefore means what it means today, and fileRoots_ is still set, so the given value keeps winning over the stored locations.

Quotation marks need a clear limit. I remove one pair, and only when the trimmed entry both begins and ends with a mark, then trim again so that blanks just inside the pair disappear too. An entry with a mark at one end only is kept as it is, because guessing at the intent could turn it into a different folder. A semicolon inside quotation marks still separates: the scanner splits the text again afterwards, so honouring the marks there would promise something that the joined text cannot carry.

For repeats I compare entries with the letters a to z folded to upper case and everything else exactly. This is narrower than the file system's own idea of equal names, and narrower than the scanner's upper-casing may be. The consequence is harmless: two spellings that differ only in the case of an accented letter both stay in the list, as they do now. I also leave a trailing backslash alone, so `C:\One` and `C:\One\` count as two entries. Folding those together would need a rule for `C:` and `C:\`, which do not always mean the same thing on Windows.

I also do not drop a folder that lies inside another folder of the list. It looks redundant, but a folder named explicitly may be reached differently from one met during a walk; the scanner's contract already says that a drive leading out of the machine is walked only when named. Removing nested entries could therefore lose hits, while removing an exact repeat only avoids visiting the same root a second time.

The implementation needs only the standard library. The entries are std::u16string_view pieces of the given text, which stays alive for the whole call because SetFileScan takes it by value, and the result is a string of its own. Looking for repeats by going through the entries collected so far is quadratic in the number of folders, which does not matter for a list of this kind. The signature of SetFileScan stays the same, and so does the handling of the quick flag. The comment in StartScan should say that the given roots are used in the form SetFileScan keeps, and the description at the top of the file deserves a sentence about it.

A test can set roots through SetFileScan, start a scan and read ScanRoots of the file collection. It should pin down the mixed example above with its two resulting roots, a well-formed list that passes through unchanged, and an entry with a single quotation mark that is kept. For a lone semicolon, ScanRoots should equal what SetScanRoots gives for that same text directly, which guards against the list silently becoming empty.

@@ -3,7 +3,8 @@
  * The constructor creates the collections and hooks their handlers to the run. StartScan and
  * StartCleaning fill a queue and start its head; each collection's done handler starts the next,
  * and EndRun reports Finished once the queue is empty. Per-category results are indexed by
- * CategoryIndex, and foundDuringScan_ and categoryState_ keep the total at index 0.
+ * CategoryIndex, and foundDuringScan_ and categoryState_ keep the total at index 0. The folders
+ * given for the file scan may be typed by hand; SetFileScan brings them into the scanner's form.
  */
 #include "app/scan_run.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/engine_hooks.h"
 #include "app/exclude_list.h"
@@ -36,12 +39,68 @@
 constexpr std::array kCreationOrder{TCategory::Files, TCategory::Registry, TCategory::Cookies,
                                     TCategory::Hosts, TCategory::Processes, TCategory::Other};
 
+// Separates the folders of a list of scan roots, inside quotation marks too.
+constexpr char16_t kRootSeparator = u';';
+// The blanks that may stand around a folder in a list typed by hand.
+constexpr std::u16string_view kRootBlanks = u" \t\r\n";
+
 constexpr char kNeverStarted[] = "The removal could not be started.";
 constexpr char kCancelled[] = "The removal was cancelled before it started.";
 
 // collections_ has no slot for All, so Registry, at category index 1, takes slot 0.
 std::size_t Slot(TCategory category) {
   return core::CategoryIndex(category) - 1;
+}
+
+std::u16string_view TrimRootBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kRootBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kRootBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One entry of a list without the blanks and the pair of quotation marks around it. A mark at one
+// end only is kept.
+std::u16string_view BareRoot(std::u16string_view entry) {
+  entry = TrimRootBlanks(entry);
+  if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"') {
+    entry = TrimRootBlanks(entry.substr(1, entry.size() - 2));
+  }
+  return entry;
+}
+
+// Equal but for the case of the letters A to Z.
+bool SameRoot(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The bare folders of a list, each once and in their order, joined by the separator.
+std::u16string TidyRoots(std::u16string_view text) {
+  std::vector<std::u16string_view> roots;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(kRootSeparator, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view root = BareRoot(text.substr(start, end - start));
+    start = end + 1;
+    const bool listed = std::any_of(roots.begin(), roots.end(), [root](std::u16string_view known) {
+      return SameRoot(known, root);
+    });
+    if (!root.empty() && !listed) roots.push_back(root);
+  }
+  // An empty text would make the scanner walk every drive, so a list that names no folder stays
+  // as it was given.
+  if (roots.empty()) return std::u16string(text);
+  std::u16string tidied;
+  for (const std::u16string_view root : roots) {
+    if (!tidied.empty()) tidied += kRootSeparator;
+    tidied += root;
+  }
+  return tidied;
 }
 
 }  // namespace
@@ -127,7 +186,9 @@
 }
 
 void TScanRun::SetFileScan(std::u16string roots, bool quick) {
-  fileRoots_ = std::move(roots);
+  // The scanner splits the list at every separator and keeps the parts as they are, so blanks,
+  // quotation marks, empty entries and repeats have to go before.
+  fileRoots_ = TidyRoots(roots);
   quickFileScan_ = quick;
 }
 
@@ -141,8 +202,8 @@
     shields::RepairInternetExplorerPages(none);
   }
   if (auto* files = dynamic_cast<scanners::TFilePatternList*>(Collection(TCategory::Files))) {
-    // Given roots win; otherwise ScanLocationsText uses the stored locations, or every drive root
-    // when none are stored.
+    // Given roots win, in the form SetFileScan keeps them; otherwise ScanLocationsText uses the
+    // stored locations, or every drive root when none are stored.
     files->SetScanRoots(fileRoots_ ? *fileRoots_ : ScanLocationsText(ReadScanLocations()));
     files->QuickScan = quickFileScan_;
   }
